The screens that frame a game present more frames than they have pictures. The countdown presents the starting position twice. After a single-player game the end screen presents a black frame, the result, the name prompt on its own when there is one, and then the last picture again. A present may wait for the display, so these repeats slow the changeover. Present each picture once: the result should replace the banner directly, with the name prompt already in it when the result qualifies. Versus games should still finish on black, and texts, ranking rules and saved entries should stay the same.

These screens are not an inner loop, so the cost to look for is not arithmetic. The expensive calls here are the presents, `FlipFrame` and `CopyFrame`. Each one pushes the full 640x480 back buffer to the window and, depending on the backend, may block until the next refresh. On a 60 Hz display a blocking present can cost up to about 17 ms. I have not measured this, so I treat the number of presents as the thing to reduce and make no claim about an exact saving.

The countdown begins with `DrawGameScreen()` followed directly by `FlipFrame()`. `DrawGameScreen` is declared as drawing the game screen whole from the state and presenting it, and its return value is the result of that present. The `FlipFrame` after it therefore shows the same picture a second time. Dropping it is safe for the capture that follows, because both present calls are documented to leave the back buffer's content intact. `CaptureDrawTarget` still copies the starting position into `snapshotImage`.

The end screen wastes more. Once the `EndBannerMs` wait is over, it clears the target and calls `CopyFrame`, which presents black. A single-player game then draws its result and calls `FlipFrame`. If the result qualifies, the name prompt is drawn and `FlipFrame` runs again. One more `FlipFrame` closes the function. That makes three presents after the banner for an ordinary result and four for a ranked one.

The closing `FlipFrame` never has anything new to show. Without a ranking entry, nothing is drawn between it and the result's own `FlipFrame`. With an entry, the only thing in between that touches the screen is `InputLineModal`, and its contract says that the screen afterwards is as it was before the call. Inserting the entry and saving the ranking are work on tables and a file, not drawing. So the last present can go in both cases.

The black frame and the result frame that precedes a separate prompt frame are different, because they do show something, if only briefly. No wait follows either of them: the result is drawn right after the black frame, and the prompt right after the result. They are intermediate states of one picture rather than screens that anyone is meant to read. Whether the prompt is needed is already known before the result is presented, since `newRecord` is set inside the variant branches. Nothing forces the prompt into a second frame.

I therefore want one function, `ShowResult`, that composes the complete result picture and presents it once. It clears the target, draws the heading and the value for the current variant, adds the prompt when asked to, and ends with a single `FlipFrame`. `RunEndScreen` keeps the decisions: it computes `endResult`, compares it with the last entry of the matching table, and passes the outcome on. I could leave the drawing in the branches and only move the `FlipFrame` below the prompt, but that needs a second test of `newRecord` around the same code. With one function, the rule of one present per picture is easy to see and hard to break by accident.

The clear has to move along with this. The banner is still in the back buffer when the wait ends, so the result must not be drawn until the target is black, otherwise the large text would show through. `ShowResult` clears first for that reason. Versus games return before any result is drawn, and the black frame is their final picture, so their branch keeps both `ClearDrawTarget` and `CopyFrame` before returning. Removing that present for everyone would leave the winner banner in the window.

Take a Solitaire game finished in 3 minutes 25, with 240 seconds as the last ranked time. `endResult` is 205 and `newRecord` becomes 1, because 205 is less than 240. At present the player gets black, then the time, then the time with the prompt, then that same picture once more after the name is entered: four presents. With `ShowResult` there is one, which already holds the time formatted from 205 / 60 and 205 % 60 together with the prompt, and the name entry opens on top of it.

Now take an Endless score of 500 against a last ranked score of 900. `newRecord` stays 0, since 500 is not greater than 900. Today that means black, the score, and the score again, so three presents; afterwards it is one. A result equal to the last entry still does not qualify in either variant, because both strict comparisons keep their form. The order of inserting the entry before saving also stays, as the file is written from the tables.

Two differences can be noticed, and both are intended. A single-player result replaces the banner without a black frame in between, and the prompt appears together with the result instead of one present later. Coordinates, strings, colours and the length of the banner wait do not change. Anything that counts presented frames exactly would see lower numbers, so it is worth checking that nothing in the program relies on such a count.

A test on the headless backend should pin the pictures rather than the timing. After a single-player game the final frame should contain the heading and value, with no trace of the banner, and the prompt only for a qualifying result. A versus game should end on an all-black frame. If the backend can count presents, one present after the banner for an unranked, a ranked and a versus ending would guard the gain itself. It is also worth asserting that `snapshotImage` still holds the starting position after the countdown, because that capture now relies on the present inside `DrawGameScreen` alone.

@@ -4,6 +4,9 @@
  * outcome and, for a single player, shows the result and enters it in the ranking if it is good
  * enough. Both switch to a large font for their banner and must switch back, since the other
  * screens draw with the normal one.
+ *
+ * A present may wait for the display, so every picture is composed in full before it is presented,
+ * and it is presented once.
  */
 #include "game/phases.h"
 
@@ -32,8 +35,7 @@
 void RunCountdown() {
   const uint32_t white = MakeColorValue(255, 255, 255);
   const uint32_t green = MakeColorValue(0, 255, 0);
-  DrawGameScreen();
-  FlipFrame();
+  DrawGameScreen();  // presents the frame itself
   // The first frame, to wipe "よーい" with before "始め！".
   CaptureDrawTarget(0, 0, KitScreenWidth, KitScreenHeight, snapshotImage, 1);
   // Restarts the step count, so that the first clock tick does not depend on where the previous
@@ -50,6 +52,26 @@
   UseNormalFont();
 }
 
+// Replaces the banner with the result in endResult and presents it. With askName the prompt for the
+// name entry is part of the same frame, so that it does not cost a present of its own.
+void ShowResult(bool askName) {
+  const uint32_t white = MakeColorValue(255, 255, 255);
+  const uint32_t black = MakeColorValue(0, 0, 0);
+  // The back buffer still holds the banner.
+  ClearDrawTarget();
+  if (variant == Solitaire) {
+    DrawTextAt(160, 120, "時間", white, black);
+    DrawTextFormat(200, 150, white, "%2d:%02d", endResult / 60, endResult % 60);
+  } else {
+    DrawTextAt(160, 120, "得点", white, black);
+    DrawTextFormat(200, 150, white, "%6d", endResult);
+  }
+  if (askName) {
+    DrawTextAt(200, 200, "入賞：名前入力(全角５文字まで)", white, black);
+  }
+  FlipFrame();
+}
+
 void RunEndScreen() {
   const uint32_t white = MakeColorValue(255, 255, 255);
   const uint32_t black = MakeColorValue(0, 0, 0);
@@ -64,9 +86,12 @@
   UseNormalFont();
   FlipFrame();
   WaitMilliseconds(EndBannerMs);
-  ClearDrawTarget();
-  CopyFrame();
-  if (twoPlayers == 1) return;  // versus games have no result and no ranking
+  if (twoPlayers == 1) {
+    // Versus games have no result and no ranking, so a black frame is their last picture.
+    ClearDrawTarget();
+    CopyFrame();
+    return;
+  }
 
   // The canPlay field of player 0 is borrowed as the flag for a ranking entry; during play the
   // game screen reads it as the validity of a placement.
@@ -75,27 +100,21 @@
   if (variant == Solitaire) {
     // The clock as seconds in all: 3 minutes 25 gives 205, printed as 3:25.
     endResult = players[0].minutes * 60 + players[0].seconds;
-    DrawTextAt(160, 120, "時間", white, black);
-    DrawTextFormat(200, 150, white, "%2d:%02d", endResult / 60, endResult % 60);
     // A shorter time is better, and a tie with the last entry does not qualify. InsertRankingEntry
     // relies on this test, as it overwrites the last entry without comparing.
     newRecord = endResult < ranking.bestTimes[RankingEntries - 1] ? 1 : 0;
   } else {
     endResult = players[0].score;
-    DrawTextAt(160, 120, "得点", white, black);
-    DrawTextFormat(200, 150, white, "%6d", endResult);
     newRecord = endResult > ranking.bestScores[RankingEntries - 1] ? 1 : 0;
   }
-  FlipFrame();
+  ShowResult(newRecord == 1);
   if (newRecord == 1) {
-    DrawTextAt(200, 200, "入賞：名前入力(全角５文字まで)", white, black);
-    FlipFrame();
+    // The entry leaves the screen as it was, so the result needs no further present after it.
     InputLineModal(220, 250, 10, nameEntry, 0);
     // The entry must be in the tables before SaveRanking, which writes the file from them.
     InsertRankingEntry(variant, endResult, nameEntry);
     SaveRanking();
   }
-  FlipFrame();
 }
 
 }  // namespace
